On a screen scaled above 100%, FitPreviewPicture shows a blurred picture. The backdrop has only as many pixels as the canvas has device-independent ones, so at 200% the screen stretches each of them over four of its own, even when the picture has plenty of detail to give. A preview shown by either FitPreviewPicture overload should be as sharp as the canvas's screen allows. The caution icon should keep its place and size on the canvas. On an unscaled screen nothing should change, and backdrops that dialogs make with fittedPreview and show with showFittedPreview should appear as they do now.

The blur comes from the unit in which the backdrop is measured. fittedPreview creates a QImage of canvasSize.width() by canvasSize.height(), and both FitPreviewPicture overloads take that size from canvas.size(), which a QWidget gives in device-independent pixels. The paint handler then draws the backdrop at (0, 0) at its own size. At a device pixel ratio of 2, each backdrop pixel covers a 2 x 2 block of the screen, so the detail is already gone before the paint starts.

Take a 200 x 150 canvas at ratio 2 and a 1600 x 800 picture. Today the backdrop is 200 x 150 and the picture is reduced to 200 x 100 in it, which the screen then enlarges to 400 x 200. With the change, the backdrop is 400 x 300 and the picture is fitted to 400 x 200 there. Drawn over 200 x 150 canvas pixels, it occupies the same area as before, but each backdrop pixel now has a screen pixel of its own.

I considered keeping the fit in canvas pixels and multiplying the resulting size by the ratio. At a fractional ratio that puts the picture's edge between two screen pixels: a height of 67 at 1.5 becomes 100.5, which needs another resampling. Fitting directly into the canvas's size in screen pixels gives whole sides to begin with, and the existing fittedSize does this unchanged. The price is that the shown height or width can differ from today's by less than one canvas pixel on a scaled screen, because the truncation now happens on a finer grid.

The ratio has to travel with the size, because the code that draws the backdrop and the code that shows it both need it. I put the two in a small struct, PreviewSurface, filled by surfaceOf on the window's thread. The drawing code moves to an internal fittedBackdrop that takes this struct. fittedPreview keeps its signature and passes a ratio of 1, so the dialogs that build a backdrop from a plain QSize on their own worker get the same image they get today. Its declaration takes no ratio, and guessing one inside it from global state on a worker thread would be fragile.

The canvas size times the ratio is not always whole. QSize multiplied by a qreal rounds each side, so a width of 101 at ratio 1.5 gives 152 rather than 151.5. If I stretched those 152 pixels over exactly 101 canvas pixels, the whole preview would be resampled slightly. Instead showBackdrop draws at backdrop.width() / ratio, about 101.33 here, and the canvas cuts off the excess. When rounding goes down, less than one screen pixel at the edge is left transparent, which matches the rest of an unfilled canvas.

The caution icon is the one thing that must not follow the finer grid. Graphics draws it at a fixed size in the painter's coordinates, so on a 400 x 300 backdrop it would come out at half its present size on the canvas. Scaling the painter by the ratio before DrawCautionIcon and dividing the coordinates by the same ratio fixes this. For the 200 x 150 canvas at ratio 2, the call receives (100, 75), exactly what it receives today. The picture branch leaves the painter unscaled because its sizes are already in backdrop pixels.

For a picture held as its file, the size asked of toImage must grow too; otherwise the worker would read a small image and fittedBackdrop would only enlarge it. Computing shown from surface.size handles both cases. A large photograph is read at the finer size, and a picture for which readsSmallerAt answers false is read whole and scaled as before. With a 300 x 200 file and the same 200 x 150 canvas, shown goes from 200 x 133 to 400 x 266, so the file is probably now read whole and all of its detail reaches the screen. The cost is up to four times as many result pixels at ratio 2, which is still bounded by the size of the canvas on the screen.

The worker must not touch the canvas, so the surface is captured by value next to the caution icon, as canvasSize is today. The delivered Apply carries the ratio the backdrop was made with, not the canvas's ratio at that moment. If the window moves to another screen while the file is being read, or afterwards, the preview still covers the right area and is merely resampled until the next call.

At ratio 1, showBackdrop keeps the present two-coordinate DrawPicture call. Using the rectangle form everywhere would be shorter, but it could take a different path inside Graphics, and I want an unscaled screen to make the same call and get the same pixels. For other ratios the rectangle form is needed, because the two-coordinate form draws the picture at its own size and would double it. I wrap the backdrop in a Picture once, outside the handler, so that repaints share one value.

I still have to check that Graphics copies the backdrop directly when the painter's scale brings the target back to the source's size. Its interface mentions drawing one to one on whole device pixels, so this probably holds, and if rounding defeats it the result is still correctly placed. The painter's scale set after Graphics is constructed should be honoured too, since Graphics draws through that same painter.

Existing tests should keep passing, since at ratio 1 every size, coordinate and paint call comes out as it does now. A new test should run with a scale factor of 2, show a finely striped picture in a small canvas and check that single-pixel stripes survive in a grab. It should also check that a null picture puts the icon's corner at the canvas's centre with its usual extent, once through the QImage overload and once through a file that does not read. A case at 1.5 with an odd canvas width would pin the rounding.

@@ -20,6 +20,21 @@
     return static_cast<qint64>(static_cast<double>(a * b) / static_cast<double>(c));
 }
 
+// What a preview is made for: the canvas's size in the pixels of its screen, and how many of these
+// a side of one of the canvas's own pixels takes (2 on a screen scaled to 200%).
+struct PreviewSurface {
+    QSize size;
+    qreal ratio;
+};
+
+// Asked on the application's thread, as the canvas is a widget. A side that is not whole in the
+// screen's pixels is rounded.
+PreviewSurface surfaceOf(const Canvas& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    return { canvas.size() * ratio, ratio };
+}
+
 } // namespace
 
 QSize fittedSize(const QSize& canvas, const QSize& picture)
@@ -39,10 +54,14 @@
     return QSize(int(w), int(h));
 }
 
-QImage fittedPreview(const QSize& canvasSize, const QImage& picture, const QImage& cautionIcon)
+namespace {
+
+// The backdrop for a surface, in its screen's pixels: the picture is fitted there, so that its
+// sides are whole pixels of the screen. Runs on any thread.
+QImage fittedBackdrop(const PreviewSurface& surface, const QImage& picture, const QImage& cautionIcon)
 {
-    const int cw = std::max(0, canvasSize.width());
-    const int ch = std::max(0, canvasSize.height());
+    const int cw = std::max(0, surface.size.width());
+    const int ch = std::max(0, surface.size.height());
     QImage backdrop(cw, ch, QImage::Format_ARGB32_Premultiplied);
     // A canvas of no size gets a backdrop of no size: nothing to draw on, nothing to show.
     if (!backdrop.isNull()) {
@@ -51,7 +70,9 @@
         Graphics g(painter);
         g.setCautionIcon(cautionIcon);
         if (picture.isNull()) {
-            g.DrawCautionIcon(cw / 2.0, ch / 2.0);
+            // The icon has its size in the canvas's own pixels, however fine the screen's are.
+            painter.scale(surface.ratio, surface.ratio);
+            g.DrawCautionIcon(cw / surface.ratio / 2.0, ch / surface.ratio / 2.0);
         } else {
             const QSize shown = fittedSize(QSize(cw, ch), picture.size());
             // A side truncated to 0 draws nothing: the picture is too thin to show at this size.
@@ -62,16 +83,42 @@
     return backdrop;
 }
 
+// Shows a backdrop that has `ratio` pixels to a side of each of the canvas's own. It is all the
+// canvas shows; a repaint on a screen of that ratio draws it again pixel for pixel.
+void showBackdrop(Canvas& canvas, const QImage& backdrop, qreal ratio)
+{
+    if (ratio == 1) {
+        canvas.onPaint = [backdrop](Graphics& g) { g.DrawPicture(backdrop, 0, 0); };
+    } else {
+        // Its own size over the ratio, not the canvas's size: where a side was rounded, fitting
+        // it to the canvas would scale the whole backdrop by a fraction of a pixel.
+        const Picture held(backdrop);
+        const double width = backdrop.width() / ratio;
+        const double height = backdrop.height() / ratio;
+        canvas.onPaint = [held, width, height](Graphics& g) {
+            g.DrawPicture(held, 0, 0, width, height, 0, 0, held.width(), held.height());
+        };
+    }
+    canvas.Refresh();
+}
+
+} // namespace
+
+QImage fittedPreview(const QSize& canvasSize, const QImage& picture, const QImage& cautionIcon)
+{
+    return fittedBackdrop({ canvasSize, 1 }, picture, cautionIcon);
+}
+
 void showFittedPreview(Canvas& canvas, const QImage& backdrop)
 {
-    // The backdrop is all the canvas shows; a repaint draws it again without scaling anything.
-    canvas.onPaint = [backdrop](Graphics& g) { g.DrawPicture(backdrop, 0, 0); };
-    canvas.Refresh();
+    // fittedPreview makes its backdrops in the canvas's own pixels.
+    showBackdrop(canvas, backdrop, 1);
 }
 
 void FitPreviewPicture(Canvas& canvas, const QImage& picture)
 {
-    showFittedPreview(canvas, fittedPreview(canvas.size(), picture, Canvas::cautionIcon()));
+    const PreviewSurface surface = surfaceOf(canvas);
+    showBackdrop(canvas, fittedBackdrop(surface, picture, Canvas::cautionIcon()), surface.ratio);
 }
 
 void FitPreviewPicture(Canvas& canvas, const Picture& picture, DialogFetch& reading)
@@ -86,25 +133,26 @@
     // icon, which would say there is none.
     canvas.onPaint = nullptr;
     canvas.Refresh();
-    const QSize canvasSize = canvas.size();
+    const PreviewSurface surface = surfaceOf(canvas);
     const QImage cautionIcon = Canvas::cautionIcon();
     const QPointer<Canvas> target(&canvas);
-    reading.run([picture, canvasSize, cautionIcon, target] {
+    reading.run([picture, surface, cautionIcon, target] {
         // A stored picture that no paint has drawn yet has no size until its header is read: fitted
         // before, it would be read whole, past the decoding limit for a large photograph that the
         // canvas shows well enough at its own sizes. Stopped, it shows nothing.
         if (!picture.readHeader() && !picture.isNull())
             return DialogFetch::Apply();
         // Read at exactly its fitted size, it is laid on the backdrop as it was read.
-        const QSize shown = fittedSize(canvasSize, picture.size());
+        const QSize shown = fittedSize(surface.size, picture.size());
         QImage pixels;
         if (!picture.isNull())
             pixels = picture.readsSmallerAt(shown) ? picture.toImage(shown) : picture.toImage();
         // A picture read whole is scaled here too, not on the window's thread.
-        const QImage backdrop = fittedPreview(canvasSize, pixels, cautionIcon);
-        return DialogFetch::Apply([target, backdrop] {
+        const QImage backdrop = fittedBackdrop(surface, pixels, cautionIcon);
+        // Shown at the ratio it was made for, even if the window is on another screen by then.
+        return DialogFetch::Apply([target, backdrop, ratio = surface.ratio] {
             if (target)
-                showFittedPreview(*target, backdrop);
+                showBackdrop(*target, backdrop, ratio);
         });
     });
 }
